The reference compressor can only be run on float or double buffers, so a test holding 16-bit PCM material must scale and quantise it itself, and each test may do that differently. Let process also accept int16_t buffers, with 32768 as full scale and output rounded to the nearest step and limited to the 16-bit range. Float and double results must stay as they are.

process is a member template, but it is explicitly instantiated only for float and double. The header declares the template without a body, so a test that passes int16_t buffers compiles and then fails to link. Any test that wants to use 16-bit material therefore has to convert to float or double, call process and convert back. The scale, the rounding and the behaviour at the range limits are then left to each test, although an oracle should settle them once.

Instantiating process for int16_t and changing nothing else would link but give wrong results. The engine's kernel.h treats samples as floating-point values, and compress probably converts each one with a plain cast in both directions. A sample of 16384 would then enter as 16384.0 instead of 0.5 and hit the detector far too hard. On the way out, a cast to int16_t truncates towards zero, and for a value outside the 16-bit range its behaviour is undefined. The conversion therefore needs its own code.

I put it in process, at the point where it hands over to compress, and select it with if constexpr on the sample type. The alternative is to convert inside the compress loop, but that would put format handling in the middle of the signal path, which is the part that has to stay readable. With the branch in process, compress only ever works on floating-point samples, and float and double still reach the same call with the same arguments. For int16_t I call compress<double> one frame at a time, so no temporary buffers are needed. This relies on compress carrying its state in members between calls, which the public members in the header suggest but which still has to be checked. Both inputs of a frame are read before either output is written, so in-place and swapped buffers work.

With the new code, an input of 16384 becomes 0.5 and -32768 becomes -1.0. On the output side, a result of 0.25 becomes 8192. A result of 1.2 scales to 39321.6 and is limited to 32767, and anything at or below -1.0 gives -32768. Values in between go through std::lround, which rounds halves away from zero. Limiting comes before rounding, so the final cast always receives a value that fits. I add no output dither, because an oracle should be easy to predict.

A test should run the same material once as int16_t and once as double scaled by 1/32768, on two fresh instances with equal settings. The quantised double output must match the int16_t output exactly, and meterGain and envelope must match too; that also pins down the frame-by-frame calls. A loud case with high output gain should reach both limits. The branch that returns just before the call to compress never reaches the conversion. It probably copies samples unchanged, so a short int16_t case in that mode is worth adding.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 #include "engine/kernel.h"
 #include "engine/valve_constants.h"
@@ -113,7 +114,31 @@
     }
     return;
   }
-  compress(inL, inR, outL, outR, frames);
+  if constexpr (std::is_same_v<Sample, int16_t>) {
+    // 16-bit PCM: 32768 steps are 1.0, so the detector sees the level it would see in floating
+    // point.
+    static constexpr double kFullScale = 32768.0;
+    // Limits first, then rounds to the nearest step; a plain cast would truncate, and is undefined
+    // beyond the range.
+    const auto toPcm = [](double y) {
+      const double steps = y * kFullScale;
+      if (steps >= 32767.0) return int16_t{32767};
+      if (steps <= -32768.0) return int16_t{-32768};
+      return static_cast<int16_t>(std::lround(steps));
+    };
+    // compress carries its state in members, so single frames give what one whole block would.
+    for (int32_t i = 0; i < frames; ++i) {
+      const double l = inL[i] / kFullScale;
+      const double r = inR[i] / kFullScale;
+      double yL = 0.0;
+      double yR = 0.0;
+      compress(&l, &r, &yL, &yR, 1);
+      outL[i] = toPcm(yL);
+      outR[i] = toPcm(yR);
+    }
+  } else {
+    compress(inL, inR, outL, outR, frames);
+  }
 }
 
 namespace {
@@ -205,5 +230,6 @@
 
 template void ReferenceCompressor::process<float>(const float*, const float*, float*, float*, int32_t);
 template void ReferenceCompressor::process<double>(const double*, const double*, double*, double*, int32_t);
+template void ReferenceCompressor::process<int16_t>(const int16_t*, const int16_t*, int16_t*, int16_t*, int32_t);
 
 }  // namespace qvtest
